Content comparison can miss matching files when its shared buffer budget runs short: if room frees up partway through, records with the same bytes can end up in different classes. The classes must not depend on the budget's state, because a search would otherwise silently lose duplicates.

In `Partition::pass`, a record that matches no representative needs budget for its bytes before it can become one. If `tryHold` fails, the record goes into `deferred` for another pass. The next unmatched record then asks `tryHold` again, as if nothing had been deferred. The budget is shared by the workers of a search, so another worker can release bytes between the two calls. The later record then becomes a representative without ever being compared with the one that waits. The class comment promises the same classes whatever the budget, and this breaks that promise.

Take records 1, 2 and 3 with contents X, Y and Y. Record 1 becomes a representative, and record 2 finds no room and is deferred. Another worker then frees its bytes, so record 3 gets room and opens a class of its own. The next pass sees only record 2, so the classes are {1}, {3} and {2}, and the pair is lost. With the new condition, record 3 is deferred because `deferred` is not empty, and the next pass yields {2, 3}. Ranges of unequal length can upset the order even without a second worker: a range of 5000 bytes may be refused while a later one of 800 bytes still fits.

I close the pass to new representatives as soon as one record waits. Records that match an existing representative still join it. That is correct, because every such representative comes before the first deferred record, so it is also the first match with unlimited room. Comparing later records with the deferred ones would mean keeping the very bytes the budget refused. Waiting for room inside the pass could make workers block each other. The price is that some records may be read once more in a later pass.

The first representative of a pass still takes its bytes unconditionally, so every pass that reads a record successfully makes progress. The class comment has to state the stricter rule. A test should supply its own `BufferBudget`, hold most of it, and release it after the first deferral. It should then expect the same groups as with ample room.

@@ -213,8 +213,10 @@
 // Splits records by the bytes of one range: each record, in ascending order,
 // joins the class of the first earlier representative it matches, or becomes
 // a representative itself. Only the representatives' bytes are held; when
-// the shared budget has no room for more, the records that match none wait
-// for another pass, which yields the same classes whatever the budget.
+// the shared budget has no room for one more, that record and all later ones
+// that match none wait for another pass, even if room is freed meanwhile: a
+// later record may belong to the class of one that waits. So the classes are
+// the same whatever the budget.
 class Partition
 {
 public:
@@ -296,9 +298,12 @@
             classes[rep->cls].push_back(k);
             continue;
         }
-        if (m_reps.empty())
+        if (m_reps.empty()) {
+            // Nothing is held yet: one range may always be taken.
             budget.hold(m_bytes.size());
-        else if (!budget.tryHold(m_bytes.size())) {
+        } else if (!deferred.empty() || !budget.tryHold(m_bytes.size())) {
+            // k was not compared with the records that wait and may match one
+            // of them, so it waits too, whatever room was freed since.
             deferred.push_back(k);
             continue;
         }
